Simplify the text reader's internals without changing what it gives. Today the file constructor mixes reading a file with setting the object's state, repeating the same "set the status, then leave" pair at each failing step. The decoding code tests the byte count twice per byte-order mark, in two nearly identical branches. ReadLine finds the end of a line and then corrects it in a separate branch. This makes the rules harder to check than they need to be. Status numbers, decoded texts, returned lines and the moment of the read pause must stay as they are.

The constructor that takes a file name does two jobs at once. It opens the file, checks its size, allocates a buffer, runs the read pause and reads the bytes, and it also keeps the object's status up to date. Because a constructor cannot return a value, every failing step after the empty-name check has to assign mStatus and then return. That pair stands there six times: for the failed open, the bad size, the empty file, the failed allocation, the failed read and the file that shrank to nothing.

The cost of those pairs is more than length. Each one is a place where the assignment can be forgotten while the return stays. The object would then keep whatever status it started with, and the compiler would have nothing to say about it. A function that returns the status cannot go wrong in this way, because leaving it and naming the reason are the same statement.

So I move the reading into a free function, readFileBytes, in the unnamed namespace. It fills a std::string and returns a uint32_t, either cPDBTextFile::kStatusValid or the reason for the failure. The status constants are public members of the class, so the function can name them without any special access. A private member function would serve equally well, but it would need a declaration in the header, and nothing about reading a file needs the object.

The constructor keeps the result in a local variable and copies it to mStatus only when it is not kStatusValid. Assigning it to mStatus directly would be shorter, but the object would then claim to be valid before its text exists. Decode sets the valid status after the decoding has succeeded, and I want that to remain the one point at which it happens. The empty-name check stays in the constructor, since it returns without touching the status at all.

I considered returning a std::optional<std::string> with the status as an output parameter. That would bring back the pair of statements in every failing step, which is exactly what I want to get rid of. With the status as the return value and the bytes as the output parameter, each failing step is a single return. The caller must not use the bytes after a failure, so the comment on the function says so.

The order of the steps matters, and I keep it. The size is compared as a 64-bit value before anything is allocated, and an empty file is refused before the pause runs. The pause is called after the allocation and before readAt. The tests use this hook to shrink a file at that moment, so moving it would change what they exercise. The number of bytes read still decides the final length of the buffer.

For example, take a file of 10 bytes that is cut to 4 bytes during the pause. Today the buffer is sized to 10, readAt probably reports 4, and the buffer is cut to 4 before Decode sees it. If the file is cut to 0 bytes instead, the status becomes kStatusEmptyFile, which is 1006, and Decode is not called. With readFileBytes the first case returns kStatusValid with 4 bytes in the string, and the second returns 1006, which the constructor stores.

Two steps report platform::lastError(), and there the moment of the call is important. The InputFile is now a local variable of readFileBytes, so its destructor runs when the function returns. The return value is computed before local variables are destroyed, so closing the file cannot replace the error number being reported. One consequence is that the file is already closed while its bytes are decoded. Decode works only on the bytes in memory, so that makes no difference to the result.

Decode has a different kind of repetition. The two branches for a byte-order mark both test that the size is even and at least 2, both compare the first two bytes, and both pass the rest to platform::fromUtf16. Only the mark and the byte-order flag differ. The rule that an odd number of bytes rules out UTF-16 is therefore written twice, and a later correction could reach only one of the copies.

I put the choice of encoding into a second free function, decodeText, which tests the parity once and takes the first two bytes as mark. If mark is one of the two byte-order marks, the function calls platform::fromUtf16 once, and the flag is simply whether mark is the big-endian one. Everything else goes to platform::fromUtf8. The explicit test for at least 2 bytes is not needed: substr(0, 2) on an empty view is valid and gives an empty view, which equals neither mark.

Some inputs show that the results agree. The four bytes FF FE 61 00 give L"a" through the little-endian conversion, both today and with decodeText. The three bytes FF FE 61 have an odd count, so both versions pass them to fromUtf8, which gives two replacement characters followed by a. The two bytes FE FF alone give an empty text through fromUtf16 in both, and an empty input gives an empty text through fromUtf8. The call stays inside the existing try block, so a std::bad_alloc thrown by a conversion still ends as kStatusNoMemory.

In ReadLine, the variable end starts as the result of find and is then overwritten when find returns npos. Since npos is the largest value of size_t, the smaller of the find result and mText.size() is the end of the line in both cases. With std::min, end can be const and the correcting branch disappears. This needs the algorithm header. I add a short comment about npos, because the expression depends on its value and a reader should not have to remember that.

For the text "a\r\nb" the first search starts at 0 and finds the line feed at 2, and the smaller of 2 and 4 is 2. The carriage return at position 1 is then left out of the length, which gives 1. When the cursor is at 3, find returns npos and std::min gives 4, so the length is again 1. The branch produces the same two ends today. The check before it guarantees that the cursor is below the text's size, so the subtraction cannot go below zero.

Code such as the table loading depends only on IsValid and ReadLine, so no caller has to change. Tests should pin down the status for a missing file, an empty file and a file one byte above kLargestFile, and both outcomes of a file that shrinks during the pause. For decoding, they should cover both marks, a mark with nothing after it, and a mark in front of an odd number of bytes. For lines, a last line with and without a line feed is enough. Wherever such a test exists already, it should pass unmodified, because its expected values stay the same.

@@ -7,6 +7,7 @@
  */
 #include "core/pdb_text_file.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -18,11 +19,66 @@
 
 namespace {
 
+// Decodes a whole text: UTF-16 behind a byte-order mark, UTF-8 otherwise.
+std::wstring decodeText(std::string_view bytes)
+{
+    // A byte-order mark counts only when the byte count is even, so an odd-length text
+    // starting with FF FE is decoded as UTF-8. The mark itself is dropped from the text.
+    if (bytes.size() % 2 == 0) {
+        const std::string_view mark = bytes.substr(0, 2);
+        const bool bigEndian = mark == "\xFE\xFF";
+        if (bigEndian || mark == "\xFF\xFE") {
+            return platform::fromUtf16(bytes.substr(2), bigEndian);
+        }
+    }
+    return platform::fromUtf8(bytes);
+}
+
 // A function-local static gives one hook shared by all readers, created on first use.
 PDBTextFileReadPause& readPause()
 {
     static PDBTextFileReadPause pause;
     return pause;
+}
+
+// Reads a whole file into `bytes` and returns kStatusValid, or returns the status that tells why
+// it could not be read; `bytes` is not to be used then.
+uint32_t readFileBytes(const std::wstring& fileName, std::string& bytes)
+{
+    platform::InputFile file;
+    if (!file.openRegular(fileName)) {
+        return platform::lastError();
+    }
+    const std::optional<uint64_t> size = file.size();
+    // The size is refused when unknown or above kLargestFile, compared on all 64 bits.
+    if (!size || *size > cPDBTextFile::kLargestFile) {
+        return cPDBTextFile::kStatusBadSize;
+    }
+    if (*size == 0) {
+        return cPDBTextFile::kStatusEmptyFile;
+    }
+    // An allocation failure becomes a status instead of an exception leaving the constructor.
+    try {
+        bytes.resize(static_cast<size_t>(*size));
+    } catch (const std::bad_alloc&) {
+        return cPDBTextFile::kStatusNoMemory;
+    }
+    if (readPause()) {
+        readPause()(fileName);
+    }
+    // A short read is not a failure; the buffer is cut to the bytes read below.
+    const std::optional<size_t> read = file.readAt(0, bytes.data(), bytes.size());
+    if (!read) {
+        return platform::lastError();
+    }
+    // A file that shrank after its size was taken is read at the length it
+    // has now, as a mapping of it would be. One that shrank to nothing is
+    // as unreadable as a file found empty, not an empty table.
+    if (*read == 0) {
+        return cPDBTextFile::kStatusEmptyFile;
+    }
+    bytes.resize(*read);
+    return cPDBTextFile::kStatusValid;
 }
 
 }  // namespace
@@ -37,46 +93,12 @@
     if (fileName.empty()) {
         return;
     }
-    platform::InputFile file;
-    if (!file.openRegular(fileName)) {
-        mStatus = platform::lastError();
+    std::string bytes;
+    const uint32_t status = readFileBytes(fileName, bytes);
+    if (status != kStatusValid) {
+        mStatus = status;
         return;
     }
-    const std::optional<uint64_t> size = file.size();
-    // The size is refused when unknown or above kLargestFile, compared on all 64 bits.
-    if (!size || *size > kLargestFile) {
-        mStatus = kStatusBadSize;
-        return;
-    }
-    if (*size == 0) {
-        mStatus = kStatusEmptyFile;
-        return;
-    }
-    std::string bytes;
-    // An allocation failure becomes a status instead of an exception leaving the constructor.
-    try {
-        bytes.resize(static_cast<size_t>(*size));
-    } catch (const std::bad_alloc&) {
-        mStatus = kStatusNoMemory;
-        return;
-    }
-    if (readPause()) {
-        readPause()(fileName);
-    }
-    // A short read is not a failure; the buffer is cut to the bytes read below.
-    const std::optional<size_t> read = file.readAt(0, bytes.data(), bytes.size());
-    if (!read) {
-        mStatus = platform::lastError();
-        return;
-    }
-    // A file that shrank after its size was taken is read at the length it
-    // has now, as a mapping of it would be. One that shrank to nothing is
-    // as unreadable as a file found empty, not an empty table.
-    if (*read == 0) {
-        mStatus = kStatusEmptyFile;
-        return;
-    }
-    bytes.resize(*read);
     Decode(bytes);
 }
 
@@ -106,15 +128,7 @@
 void cPDBTextFile::Decode(std::string_view bytes)
 {
     try {
-        // A byte-order mark counts only when the byte count is even, so an odd-length text
-        // starting with FF FE is decoded as UTF-8. The mark itself is dropped from the text.
-        if (bytes.size() % 2 == 0 && bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") {
-            mText = platform::fromUtf16(bytes.substr(2), false);
-        } else if (bytes.size() % 2 == 0 && bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") {
-            mText = platform::fromUtf16(bytes.substr(2), true);
-        } else {
-            mText = platform::fromUtf8(bytes);
-        }
+        mText = decodeText(bytes);
     } catch (const std::bad_alloc&) {
         mText.clear();
         mStatus = kStatusNoMemory;
@@ -135,10 +149,8 @@
     if (!IsValid() || mCursor >= mText.size()) {
         return false;
     }
-    size_t end = mText.find(L'\n', mCursor);
-    if (end == std::wstring::npos) {
-        end = mText.size();
-    }
+    // Without a line feed find gives npos, the largest size_t, and the line ends with the text.
+    const size_t end = std::min(mText.find(L'\n', mCursor), mText.size());
     size_t length = end - mCursor;
     if (length > 0 && mText[end - 1] == L'\r') {
         --length;
